The two table-driven tests for choosing the settings folder repeat each other. Both rebuild the same scratch folders and work out the optional given folder with the same expression. Each one also names its expected folder in free text, which a chain of string comparisons turns into a path. Any unrecognised name silently means the last folder, so a misspelt expectation in the Windows table still passes. Please share the common setup between these two tests and let the compiler reject an expected folder that does not exist. The cases, the folder layouts and what is checked must stay as they are.

The two table-driven tests answer the same question for two different rules: given a program folder, perhaps a folder from the command line, and one further folder, which of them is chosen? The first table covers `escolherPastaConfig`, where the further folder is the user's own. The second covers `escolherPastaConfigWindows`, where it is the common folder that the installer fills. The setup around the two calls is almost identical: the names of the subfolders differ, as do the ini files written, and only the Windows loop may create the further folder itself.

In both loops the present code creates a `TempFolder`, derives `programa`, `dada` and a third path from it, and calls `fs::create_directories(programa)`. Both then pass `c.pastaDada ? std::optional<fs::path>(dada) : std::nullopt` to the chooser. After the call, both copy `c.escolhida` into a `std::string` named `quem` and compare it with literals to recover the expected path. None of this is specific to one rule, so whoever changes one copy has to remember the other.

The string lookup is the part that bothers me most, because it has no branch for an unknown name. In the Windows loop the expected path is `dada` if `quem` is "dada", `programa` if it is "programa", and `comum` for anything else. If the row "installed: nothing beside the program" said "comun", or even "usuario" copied from the other table, the expected path would still be `comum` and the test would still pass. The comment beside the field lists three permitted words, but nothing enforces them.

The first table is a little better protected, though only by accident. Suppose its last row said "usario". The path comparison would still expect `usuario` and succeed, and then `EXPECT_EQ(fs::exists(usuario), quem == "usuario")` would compare true with false. The test would fail, but the message would suggest that the chooser created a folder it should not have, when the real fault is a typing mistake in the table.

I want one small fixture type, `Cenario`, which owns the scratch folder and the three paths and creates the program folder. Its third path is called `reserva`, a neutral name that suits both the user's folder and the common one. The type also has a `configDir` function that turns the `pastaDada` flag into the optional argument. That removes the repeated setup from both loops, while the flags that really differ, `gravavel`, `bancoNoPrograma` and `comumExiste`, stay in their own tables.

For the expected folder, each row can hold a pointer to a member of `Cenario`, such as `&Cenario::programa`. The table is built before any scratch folder exists, so a row cannot hold the path itself, but it can say which member to read later. The check then becomes `EXPECT_EQ(escolhida, cenario.*c.escolhida)`, with no lookup at all. A misspelt member does not compile, which is a far better outcome than a test that quietly accepts it.

An enumeration would also catch misspellings, but it needs a function that maps each value to a path, and that is the same chain of choices in another form. Merging both tables into one parameterised test goes too far, because the two choosers take different arguments and the first test also checks seeding and permissions. Keeping the strings and adding a failing branch for unknown names would work too, yet it would find the mistake only at run time and would leave the setup duplicated.

The folder layouts matter, so the constructor takes the two subfolder names as arguments. The first test keeps `programa` and `config/Corvexa`. The Windows test keeps `Program Files/Corvexa`, with its space, and `ProgramData/Corvexa`. Writing each as a single relative path with a forward slash is fine, since `std::filesystem::path` accepts that separator on every platform, and the expected path is the very object handed to the chooser.

`Cenario` must create the program folder and nothing else. The first test relies on the parent `config` being absent, so that `fs::exists(usuario)` shows whether the chooser made the folder. The Windows row "no installer folder on this PC" relies on the common folder being absent. Creation of the common folder therefore stays in the loop, behind `c.comumExiste`. The given folder is not created in either test today, and that should hold too, since the choosers are expected to return it without it existing.

Member order inside `Cenario` also needs care. Members are initialised in the order of their declaration, and the three paths are built from `raiz.path()`, so `raiz` has to come first. `TempFolder` cannot be copied, which makes `Cenario` uncopyable as well, and that suits an object created once per case. Because it is local to the loop body, each case still gets a fresh scratch folder that is removed before the next one starts.

Take the row "writable program folder keeps its settings", with `pastaDada` false and `gravavel` true. Today the optional is empty, `quem` is "programa", the expected path is the scratch folder's `programa`, and `fs::exists(usuario)` must be false. With the fixture, `configDir(false)` is empty, `cenario.*c.escolhida` reads that same `programa` path, and `c.escolhida == &Cenario::reserva` is false, so the folder must still not exist. For the read-only row with no given folder, the pointer is `&Cenario::reserva`, so the path is `config/Corvexa` under the scratch folder and the checks inside the `if` still run.

I want to keep the local names `programa`, `usuario` and `comum` as references to the fixture's members. The comments and checks in each test speak of the user's folder or the common folder, and `reserva` alone would make them harder to follow. What has to be confirmed afterwards is that all eight rows still run with the same flags and the same expected folders. No new case is needed, because neither chooser changes and the gain lies in what a wrong table entry can no longer do.

@@ -25,46 +25,64 @@
     return fs::status(p).permissions() & fs::perms::all;
 }
 
+// The folders one start chooses between, in a scratch folder of their own. Only the program folder
+// is created here.
+struct Cenario {
+    TempFolder raiz;  // first, since the paths below are built from it
+    fs::path programa;
+    fs::path dada;
+    fs::path reserva;  // the user's own folder, or the common one under the Windows rule
+
+    Cenario(const char* subPrograma, const char* subReserva)
+        : programa(raiz.path() / subPrograma),
+          dada(raiz.path() / "dada"),
+          reserva(raiz.path() / subReserva) {
+        fs::create_directories(programa);
+    }
+
+    // The folder given on the command line, or nothing when the case gives none.
+    std::optional<fs::path> configDir(bool pastaDada) const {
+        return pastaDada ? std::optional<fs::path>(dada) : std::nullopt;
+    }
+};
+
 // Which folder each start reads its settings from, and what it seeds.
 TEST(PastaConfig, ChoosesTheFolderAndSeedsOnlyTheUsersOwn) {
     struct Caso {
         const char* nome;
         bool pastaDada;
         bool gravavel;
-        const char* escolhida;  // "dada", "programa" or "usuario"
+        fs::path Cenario::*escolhida;  // reserva is the user's folder
     };
     // Crosses a given folder with both writability values, so the given folder is shown to win
     // whatever the program folder allows.
     const Caso casos[] = {
-        {"given folder wins over a read-only program folder", true, false, "dada"},
-        {"given folder wins over a writable one", true, true, "dada"},
-        {"writable program folder keeps its settings", false, true, "programa"},
-        {"read-only program folder sends the user home", false, false, "usuario"},
+        {"given folder wins over a read-only program folder", true, false, &Cenario::dada},
+        {"given folder wins over a writable one", true, true, &Cenario::dada},
+        {"writable program folder keeps its settings", false, true, &Cenario::programa},
+        {"read-only program folder sends the user home", false, false, &Cenario::reserva},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        TempFolder raiz;
-        const fs::path programa = raiz.path() / "programa";
-        const fs::path dada = raiz.path() / "dada";
         // The parent "config" does not exist yet, so fs::exists(usuario) afterwards shows whether
         // the chooser itself created the folder.
-        const fs::path usuario = raiz.path() / "config" / "Corvexa";
-        fs::create_directories(programa);
+        const Cenario cenario("programa", "config/Corvexa");
+        const fs::path& programa = cenario.programa;
+        const fs::path& usuario = cenario.reserva;
         // Both files are later compared byte for byte, so seeding must carry their contents over
         // unchanged.
         writeFile(programa / "Banco.ini", "[bd]\npass=s3cr#t\n");
         writeFile(programa / "app.ini", "[instalacao]\nsenha_banco=x\n");
 
         const fs::path escolhida = sync::escolherPastaConfig(
-            programa, c.pastaDada ? std::optional<fs::path>(dada) : std::nullopt, usuario,
-            c.gravavel);
+            programa, cenario.configDir(c.pastaDada), usuario, c.gravavel);
 
-        const std::string quem = c.escolhida;
-        EXPECT_EQ(escolhida, quem == "dada" ? dada : quem == "programa" ? programa : usuario);
+        EXPECT_EQ(escolhida, cenario.*c.escolhida);
         // The user's folder must appear only when it is the one chosen; in the other three cases
         // nothing may be created there.
-        EXPECT_EQ(fs::exists(usuario), quem == "usuario");
-        if (quem == "usuario") {
+        const bool vaiParaUsuario = c.escolhida == &Cenario::reserva;
+        EXPECT_EQ(fs::exists(usuario), vaiParaUsuario);
+        if (vaiParaUsuario) {
             EXPECT_EQ(readFileBytes(usuario / "Banco.ini"), "[bd]\npass=s3cr#t\n");
             EXPECT_EQ(readFileBytes(usuario / "app.ini"), "[instalacao]\nsenha_banco=x\n");
             // The folder is expected to be 0700 and each seeded file 0600, since Banco.ini carries
@@ -103,21 +121,19 @@
         bool pastaDada;
         bool bancoNoPrograma;
         bool comumExiste;
-        const char* escolhida;  // "dada", "programa" or "comum"
+        fs::path Cenario::*escolhida;  // reserva is the common folder
     };
     const Caso casos[] = {
-        {"given folder wins", true, true, true, "dada"},
-        {"installed: nothing beside the program", false, false, true, "comum"},
-        {"a copy set up beside itself", false, true, true, "programa"},
-        {"no installer folder on this PC", false, false, false, "programa"},
+        {"given folder wins", true, true, true, &Cenario::dada},
+        {"installed: nothing beside the program", false, false, true, &Cenario::reserva},
+        {"a copy set up beside itself", false, true, true, &Cenario::programa},
+        {"no installer folder on this PC", false, false, false, &Cenario::programa},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        TempFolder raiz;
-        const fs::path programa = raiz.path() / "Program Files" / "Corvexa";
-        const fs::path dada = raiz.path() / "dada";
-        const fs::path comum = raiz.path() / "ProgramData" / "Corvexa";
-        fs::create_directories(programa);
+        const Cenario cenario("Program Files/Corvexa", "ProgramData/Corvexa");
+        const fs::path& programa = cenario.programa;
+        const fs::path& comum = cenario.reserva;
         // app.ini is present in every case, so the choice can only turn on whether Banco.ini is
         // there.
         writeFile(programa / "app.ini", "[config]\n");  // shipped beside the program always
@@ -129,10 +145,9 @@
             fs::create_directories(comum);
 
         const fs::path escolhida = sync::escolherPastaConfigWindows(
-            programa, c.pastaDada ? std::optional<fs::path>(dada) : std::nullopt, comum);
+            programa, cenario.configDir(c.pastaDada), comum);
 
-        const std::string quem = c.escolhida;
-        EXPECT_EQ(escolhida, quem == "dada" ? dada : quem == "programa" ? programa : comum);
+        EXPECT_EQ(escolhida, cenario.*c.escolhida);
     }
 }
 
